Two kinds of ride end with a report that misleads. When a crash ends the ride, the outcome says crashed but the crash time stays 0, the value that means the rider never crashed. A crash in the very tick that takes the rider out of the world is lost the same way. When the simulation goes bad, the broken last step is still counted, so distance, drop and top speed can come out as NaN or absurdly large. Crash times should always be recorded, and those three numbers should describe the ride up to its last sound tick. Outcomes, final place and state hash must stay as they are.

The report of a ride is assembled inside the inner loop of `Session::Ride`. For each rider still riding, one tick does the simulation and its timing, adds to the distance and top speed, picks the outcome through an if/else chain and closes the report. These jobs depend on their order, and in two places that order is wrong.

The first is the crash time. `CrashTicks` is assigned only in the last branch of the chain, the one reached when the state is finite, the rider is inside the world and no crash has just ended the ride. With `StopOnCrash` set, a crashed rider takes the branch before it, gets `Outcome::Crashed` and never reaches the assignment. The report type documents the field as the time of the crash, with 0 for never, so the report contradicts itself in exactly the case where the crash matters most.

The same gap exists with `StopOnCrash` off, though it is rarer. A rider that crashes in the tick that carries it past the edge takes the `LeftTheWorld` branch, and a crash in a tick that produces a bad state takes the `NotFinite` branch. In both cases the crash is not recorded either.

The second problem is that the sums run before the finite test. `Distance` receives the length of the step and `TopSpeed` the new speed, and only then does `checknan` look at the location and velocity. `checknan` is true for NaN and also for components beyond 1e7, so there are two ways to spoil the result. A NaN location makes `Distance` NaN, and a NaN height makes `Drop` NaN as well, since that is computed from the same location at the close. A huge but ordinary number adds one enormous leap to the path or becomes the top speed.

Take a ride with 16 ms ticks and `StopOnCrash` on, where the rider crashes in the step ending at 4000. Today the result is `Crashed`, `Ticks` is 4000 and `CrashTicks` is 0. Afterwards `CrashTicks` is 4000 too, and the other fields keep their values.

For the second problem, suppose a rider starts at height 500 and by 1600 has covered 30 metres and stands at height 490. In the step ending at 1616 its whole location becomes NaN. Today `Distance` and `Drop` are both NaN, while `TopSpeed` survives because `std::max` keeps its first argument when the comparison with NaN is false. Afterwards the report says 30 metres and a drop of 10, still with `NotFinite` and `Ticks` 1616. If the velocity becomes infinite instead, the present `TopSpeed` is infinite, and the new one is the highest sound speed.

I could patch both in place by moving the crash line up and putting the sums behind a condition. That would work, but the loop would still mix five jobs and keep one rider's state spread over `players`, `previous`, `starts` and `report.Riders`, all indexed by `i`. That layout is what hides the ordering mistakes, so I prefer to give each rider one object, `RiderRun`, which owns its controls, its start, its previous place and its report. `Ride` is left with the clock and the count of riders still riding.

Inside it, `Step` states the order in a few lines: simulate, note a crash, test for a bad state, and only for a sound one measure and judge. The crash is noted ahead of any outcome, so every branch gets it. `Measure` handles the three numbers that a bad step would spoil. `Drop` moves there from the close: it is refreshed each sound tick, so at a normal ending it is the same subtraction on the same location as before, and at a `NotFinite` ending it holds the value of the tick before.

`Judge` has to keep the present precedence. The old code set `Stopped` first, let a finish overwrite it, and set `TimeOut` only if the rider was still riding. Written with early returns, that becomes finish, then rest, then time limit. Leaving the world still comes before a crash that ends the ride, and a crashed rider still cannot finish. `SlowTicks` is updated after the first two tests, as now, so its value at those endings does not change.

`Final` and `Hash` I deliberately leave alone. Both are taken from the deciding tick even when the state is bad, because they are evidence of how the simulation failed, and a hash of an older state would break comparisons. This means that after `NotFinite` the `Drop` belongs to an earlier place than `Final`, so the comment on the close has to say so.

If the very first tick is already bad, nothing has been measured, and distance, top speed and drop stay at 0. I think that is the honest answer: there was no sound tick to describe. `Result` tells the reader why.

The shared `UpdateState` needs care. Its single `Inputs` slot serves all riders, so it must be filled immediately before each rider's own update, and `Simulate` does that together with setting the clock. Riders still advance in lockstep, in the same order and with the same values passed to `Update`, so the physics and therefore the hashes should not move. The timers stay tight around `Update`, leaving the bookkeeping out of `RealSeconds` and `CPUSeconds`.

`RiderRun` holds references to the rider, the settings and the finishes. That is safe because the objects live only in a local vector of `Ride`, while the session owns what they refer to. Reference members still allow move construction, which is all that `reserve` and `emplace_back` need. The type can stay in the unnamed namespace, so the interface does not change. The riding tool prints distance, top speed and drop for each rider, so its output changes for bad rides; whether its crash text is built from `CrashTicks` still has to be checked.

A test should pin down a ride that ends in `Crashed` and expect `CrashTicks` to equal `Ticks`, and one with `StopOnCrash` off where the first crash time survives until the rider stops. A bad state is harder to provoke through a session, but where one can be arranged, the three numbers should be finite while `Result` is `NotFinite`. Comparing the hash and outcome of an ordinary ride with values taken beforehand would guard the precedence in `Judge`.

@@ -2,8 +2,9 @@
  * Loads a mountain through the game's own loaders, with do-nothing replacements for textures,
  * loading screen and weather, and steps riders over it at a fixed tick. Constructing a Session
  * changes to the data directory, opens the modules, loads the mountain and places the riders; the
- * rider figure is picked up by a callback during that load. Ride then advances the riders together
- * and closes each one's report at its outcome. Destruction drops the riders before the modules.
+ * rider figure is picked up by a callback during that load. Ride then advances the riders together,
+ * each through a RiderRun that keeps its report and closes it at the outcome. Destruction drops the
+ * riders before the modules.
  * The modules, Figure and the working directory belong to the whole process, so only one Session
  * can exist at a time.
  */
@@ -37,11 +38,14 @@
 #include "terrain/terrainmesh.h"
 #include "terrain/terrainmodel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace RideSession {
 namespace {
@@ -150,7 +154,7 @@
 }
 
 // Only x and z count, and the edge itself is outside. A NaN coordinate also gives false, which is
-// why Ride tests for NaN first.
+// why RiderRun::Step tests for NaN first.
 bool InsideWorld(const vec3& p)
 {
 	return std::fabs(p.x) < TerrainMesh::WORLD_HALF_SIZE && std::fabs(p.z) < TerrainMesh::WORLD_HALF_SIZE;
@@ -174,6 +178,104 @@
 	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
 	return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// One rider's ride: plays its controls, steps it and keeps its report. The rider, the settings and
+// the finishes belong to the Session, which outlives every RiderRun.
+class RiderRun {
+public:
+	RiderRun(Snowboarder& rider, std::vector<InputScript::Event> script, const Options& settings,
+		const std::vector<vec3>& finishes)
+		: Rider(rider), Controls(std::move(script)), Settings(settings), Finishes(finishes),
+		  Start(rider.GetLocation()), Previous(Start)
+	{
+	}
+
+	bool IsRiding() const { return Tally.Result == Outcome::Riding; }
+	const RiderReport& GetReport() const { return Tally; }
+
+	// Takes the rider through the step that ends at ticks and closes the report if that decides the
+	// outcome. Only for a rider that is still riding.
+	void Step(int ticks, UpdateState* state)
+	{
+		Simulate(ticks, state);
+		const vec3 at = Rider.GetLocation();
+		// Noted ahead of the outcome, so a crash that ends the ride has its time too.
+		if (Rider.Crashed && !Tally.CrashTicks) Tally.CrashTicks = ticks;
+		// A bad state is kept out of the sums, which it would spoil for the whole ride. It is
+		// tested first because NaN would otherwise be reported as leaving the world.
+		if (at.checknan() || Rider.Velocity.checknan()) {
+			Tally.Result = Outcome::NotFinite;
+		} else {
+			Measure(at);
+			Tally.Result = Judge(at);
+		}
+		if (!IsRiding()) Close(at);
+	}
+
+private:
+	void Simulate(int ticks, UpdateState* state)
+	{
+		using Clock = std::chrono::steady_clock;
+		state->Ticks = ticks;
+		// The one Inputs slot serves all riders, so it is filled right before this rider's own
+		// update.
+		Controls.Advance(ticks, &state->Inputs);
+		const Clock::time_point begin = Clock::now();
+		const double cpuBegin = ThreadCPUSeconds();
+		Rider.Update(*state);
+		Tally.RealSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
+		Tally.CPUSeconds += ThreadCPUSeconds() - cpuBegin;
+		Tally.Ticks = ticks;
+	}
+
+	// Sees sound states only, so after NotFinite these numbers are those of the tick before.
+	void Measure(const vec3& at)
+	{
+		Tally.Distance += (at - Previous).magnitude();
+		Tally.TopSpeed = std::max(Tally.TopSpeed, Rider.Velocity.magnitude());
+		Tally.Drop = Start.y - at.y;
+		Previous = at;
+	}
+
+	// The order of the tests decides which outcome wins when several hold in one tick.
+	Outcome Judge(const vec3& at)
+	{
+		if (!InsideWorld(at)) return Outcome::LeftTheWorld;
+		if (Rider.Crashed && Settings.StopOnCrash) return Outcome::Crashed;
+		// Counts an unbroken stretch: one faster tick sets it back to 0. At 16 ms a rider must be
+		// slow for 125 ticks in a row.
+		Tally.SlowTicks = Rider.Velocity.magnitude() < STOP_SPEED ? Tally.SlowTicks + Settings.TickMs : 0;
+		// Ahead of the rest test, so a rider coming to rest inside a finish counts as finished; a
+		// crashed one cannot finish.
+		if (!Rider.Crashed && InsideFinish(at)) return Outcome::Finished;
+		if (Tally.SlowTicks >= STOP_TICKS) return Outcome::Stopped;
+		if (Tally.Ticks >= Settings.MaxTicks) return Outcome::TimeOut;
+		return Outcome::Riding;
+	}
+
+	bool InsideFinish(const vec3& at) const
+	{
+		for (const vec3& finish : Finishes) {
+			if ((at - finish).sqrmag() < FinishLine::TRIGGER_RADIUS * FinishLine::TRIGGER_RADIUS) return true;
+		}
+		return false;
+	}
+
+	// Hash and place are those of the deciding tick, even when its state is not finite.
+	void Close(const vec3& at)
+	{
+		Tally.Hash = StateHash(Rider);
+		Tally.Final = at;
+	}
+
+	Snowboarder& Rider;
+	InputScript::Player Controls;
+	const Options& Settings;
+	const std::vector<vec3>& Finishes;
+	const vec3 Start;
+	vec3 Previous; // where the last sound tick left the rider
+	RiderReport Tally;
+};
 
 } // namespace
 
@@ -282,17 +384,16 @@
 
 Report Session::Ride()
 {
-	using Clock = std::chrono::steady_clock;
 	Report report;
 	report.Mountain = Settings.Mountain;
 	report.RunName = RunName;
-	report.Riders.resize(Riders.size());
-	std::vector<InputScript::Player> players;
+	std::vector<RiderRun> runs;
+	runs.reserve(Riders.size());
 	for (size_t i = 0; i < Riders.size(); i++) {
-		players.emplace_back(i < Settings.Scripts.size() ? Settings.Scripts[i] : std::vector<InputScript::Event>());
-	}
-	std::vector<vec3> previous(Riders.size()), starts(Riders.size());
-	for (size_t i = 0; i < Riders.size(); i++) previous[i] = starts[i] = Riders[i]->GetLocation();
+		const bool scripted = i < Settings.Scripts.size();
+		runs.emplace_back(*Riders[i], scripted ? Settings.Scripts[i] : std::vector<InputScript::Event>(),
+			Settings, Finishes);
+	}
 
 	UpdateState state;
 	state.DeltaTicks = Settings.TickMs;
@@ -301,59 +402,13 @@
 	// The clock holds the time at the end of the step. The limit is tested after a step, so 1000
 	// ms with 16 ms ticks ends at 1008.
 	for (int ticks = Settings.TickMs; riding > 0; ticks += Settings.TickMs) {
-		state.Ticks = ticks;
-		for (size_t i = 0; i < Riders.size(); i++) {
-			RiderReport& r = report.Riders[i];
-			if (r.Result != Outcome::Riding) continue;
-			Snowboarder& rider = *Riders[i];
-			// The one Inputs slot serves all riders, so it is filled right before this rider's own
-			// update.
-			players[i].Advance(ticks, &state.Inputs);
-			const Clock::time_point begin = Clock::now();
-			const double cpuBegin = ThreadCPUSeconds();
-			rider.Update(state);
-			r.RealSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
-			r.CPUSeconds += ThreadCPUSeconds() - cpuBegin;
-			r.Ticks = ticks;
-
-			const vec3 at = rider.GetLocation();
-			r.Distance += (at - previous[i]).magnitude();
-			previous[i] = at;
-			r.TopSpeed = std::max(r.TopSpeed, rider.Velocity.magnitude());
-			// The order decides which outcome wins: NaN would otherwise be reported as leaving the
-			// world.
-			if (at.checknan() || rider.Velocity.checknan()) {
-				r.Result = Outcome::NotFinite;
-			} else if (!InsideWorld(at)) {
-				r.Result = Outcome::LeftTheWorld;
-			} else if (rider.Crashed && Settings.StopOnCrash) {
-				r.Result = Outcome::Crashed;
-			} else {
-				if (rider.Crashed && !r.CrashTicks) r.CrashTicks = ticks;
-				// Counts an unbroken stretch: one faster tick sets it back to 0. At 16 ms a rider
-				// must be slow for 125 ticks in a row.
-				r.SlowTicks = rider.Velocity.magnitude() < STOP_SPEED ? r.SlowTicks + Settings.TickMs : 0;
-				if (r.SlowTicks >= STOP_TICKS) r.Result = Outcome::Stopped;
-				// Runs after the rest test, so a rider coming to rest inside a finish counts as
-				// finished; a crashed one cannot finish.
-				for (const vec3& finish : Finishes) {
-					if (rider.Crashed) break;
-					if ((at - finish).sqrmag() < FinishLine::TRIGGER_RADIUS * FinishLine::TRIGGER_RADIUS) {
-						r.Result = Outcome::Finished;
-					}
-				}
-				if (r.Result == Outcome::Riding && ticks >= Settings.MaxTicks) r.Result = Outcome::TimeOut;
-			}
-			// Reached once per rider, as later passes skip it; hash, place and drop are those of
-			// the deciding tick.
-			if (r.Result != Outcome::Riding) {
-				riding--;
-				r.Hash = StateHash(rider);
-				r.Final = at;
-				r.Drop = starts[i].y - at.y;
-			}
+		for (RiderRun& run : runs) {
+			if (!run.IsRiding()) continue;
+			run.Step(ticks, &state);
+			if (!run.IsRiding()) riding--;
 		}
 	}
+	for (const RiderRun& run : runs) report.Riders.push_back(run.GetReport());
 	return report;
 }
 
